In the fuzz target, the checks on one expanded symbol are split between a helper and the generation loop. The helper walks the values once, and the loop then walks the same values again to compare them with the objex form. Put the rules for a valid expansion in one place, so that they can be read together and the loop shows only its steps. Every input that traps today must still trap, and no new input may.

For each generated symbol other than 10, the loop body does several jobs inline. It asks for the expansion twice, as values and as an objex block, and traps on a null result or on differing counts. It then calls checkWord for the length and the characters, and after that walks the same indices again to compare objex[k][0] with values[k]. Finally it prints the item and frees both arrays. The rule for a correct expansion is therefore spread over checkWord and two statements in the loop, and the sequence is traversed twice for what is really one property.

I want one function, checkExpansion, that takes the matrix, the symbol and maxPhrase and owns the whole matter: it creates both forms, checks them and frees them. checkWord has only this one purpose, so I fold it in rather than keep it as a second layer. Moving just the objex comparison into a helper of its own would leave two loops and two lists of conditions, which is the awkwardness I am trying to remove. Wrapping each trap in an assertion-style function would shorten lines but would not bring the rules together.

The order of the conditions matters. The null and count comparison has to come first, because the later lines dereference both arrays. The length bounds come next, so the loop runs only over a length between 1 and maxPhrase. Inside the loop, the range and separator test on values[i] stays exactly as it is, and the comparison with objex[i][0] follows it. The check that the current matrix ID is still symbolLevel stays in the generation loop after dbPrintSuccessorObjex, because there it covers the print call as well as the expansions.

Take maxPhrase 4 and a symbol that expands to 99, 97, 116 in both forms. Today checkWord passes, the second loop finds three equal pairs, and the run goes on; the single loop accepts the same three items. If the values were 99, 32, 116, checkWord traps today at index 1 because 32 is a separator, and the merged loop traps at index 1 for the same reason. If objex[0][0] also differed from 99 in that second case, today's trap is still the separator one, whereas the merged loop stops at index 0 on the mismatch. The input is a finding either way; only the condition that reports it can differ when an expansion breaks two rules at once.

One other order changes: the two arrays are now freed before dbPrintSuccessorObjex instead of after it. That call receives only item and the flag 1, and the returned arrays are separate heap arrays that the caller owns, so the print does not depend on them. No extra test is needed beyond the target itself. Replaying an existing corpus should give the same verdict for each input, and a leak checker should still see both arrays released on every pass that does not trap.

@@ -15,10 +15,20 @@
 
 bool isSeparator(int v) { return v <= 32 || v == 160; }
 
-void checkWord(const int* values, int length, int maxPhrase) {
+// Expands symbol one level down in both forms, as values and as an objex block. Both must hold the
+// same single word of 1 ... maxPhrase items.
+void checkExpansion(ZetMatrix* m, int symbol, int maxPhrase) {
+  int length = 0, n = 0;
+  int* values = m->createPreviousLevelElementsFromOriginalSymbol(symbol, &length);
+  int** objex = m->createPreviousLevelObjexsFromOriginalSymbol(symbol, &n);
+  if (values == nullptr || objex == nullptr || n != length) __builtin_trap();
   if (length < 1 || length > maxPhrase) __builtin_trap();
-  for (int i = 0; i < length; ++i)
+  for (int i = 0; i < length; ++i) {
     if (values[i] < 0 || values[i] > 255 || isSeparator(values[i])) __builtin_trap();
+    if (objex[i][0] != values[i]) __builtin_trap();
+  }
+  s_Free(values);
+  s_Free(objex);
 }
 
 }  // namespace
@@ -53,16 +63,8 @@
       }
       const int symbol = item[0];
       if (symbol == 10) continue;
-      int count = 0, n = 0;
-      int* values = m->createPreviousLevelElementsFromOriginalSymbol(symbol, &count);
-      int** objex = m->createPreviousLevelObjexsFromOriginalSymbol(symbol, &n);
-      if (values == nullptr || objex == nullptr || n != count) __builtin_trap();
-      checkWord(values, count, maxPhrase);
-      for (int k = 0; k < n; ++k)
-        if (objex[k][0] != values[k]) __builtin_trap();
+      checkExpansion(m, symbol, maxPhrase);
       m->dbPrintSuccessorObjex(item, 1);
-      s_Free(values);
-      s_Free(objex);
       if (m->getCurrentMatrixID() != symbolLevel) __builtin_trap();
     }
     // The segmentations on both levels over the same bytes.
